The demo services always answer at once and successfully, so the demo build cannot show how the window behaves while an outside service is slow or when one fails.

Add `--delay MS`, which makes every answer wait that many milliseconds, and `--down SERVICE`, which makes the named service answer 503. SERVICE is `resolver`, `files`, `counter` or `page`, and the option can be repeated for several services. A missing or unusable value for either option should print a usage message and exit with status 2 instead of starting. Without the new options, the answers stay as they are today.

The demo exists so that the program can be tried without a network, but it only shows the good case. `Answer` looks at the request target and returns the matching page or file immediately. The one switch, `newerVersion`, only selects which version the page announces. A busy indicator, a timeout or an error message therefore has little chance to appear in the demo, although those are the states that most need to be looked at.

Two kinds of trouble cover most of what a person wants to see: a service that takes its time, and a service that is reachable but refuses. The `Reply` type already supports both. It has a `delayBeforeReply` field in milliseconds, and `Reply::Status` builds an answer with any status code. Nothing is needed from the server class, so the work is to let the command line choose the trouble and to apply it in one place.

I considered driving this by words in the link, because a link already decides the size of the demo file. That would suit a failing download, but it cannot reach the counter or the file-hosting page, since no user link is involved there. Command-line options treat the services alike, and they sit naturally beside `--new-version`.

To fail one service, I need to know which service a request belongs to. `Answer` decides that today with prefix tests such as `t.rfind("/files/", 0) == 0`. If I repeated those tests for `--down`, the two sets could drift apart when an address changes. So I move the classification into `ServiceOf`, which returns one of four names or an empty string, and `Answer` uses its result for the resolver, the files and the counter. The prefixes are the same and exclude one another, so a request reaches the same branch as before.

The file-hosting page answers at two addresses, the root and `/folders`, and I count both as `page`. A hosting site that is down would not serve its folder listing either, so splitting them would only give the user more names to learn. Everything under `/files/` belongs to `files`, whichever link or page led the program there. A target that matches no service gets the empty name, which `--down` does not accept, so such a request still goes through `Answer`.

The trouble itself is applied in `AnswerInTrouble`, which wraps `Answer`. It picks either `Reply::Status(503, "Service Unavailable")` or the usual reply, then sets `delayBeforeReply` on whichever it has. Keeping this outside `Answer` means the branches that build pages need not know about it. It also means that a 503 waits as long as a success does, so both options can be combined to show a service that hangs for a while and then fails.

The delay is a single pause before the reply starts. It does not slow down the body of a download afterwards. `Reply` also offers `delayBetweenBytes`, but that pauses after each byte, and for a file of 734003200 bytes even one millisecond per byte would take more than eight days. A pause before the answer is the useful form here, because it applies equally to a short page and to a large file.

Take `demo_services 47811 --delay 1500 --down counter` as an example. Under the present loop, everything other than `--new-version` falls to the last branch and goes through `std::atoi`. The port becomes 47811, then 0 for `--delay`, 1500 for its value, 0 for `--down` and finally 0 for `counter`. The server is then asked for port 0, which probably means an ephemeral port, while the addresses given out still say 0. With the new branches the port stays 47811, the delay is 1500 milliseconds and `down` holds `counter`.

With those same options, a request for `/count/count.asp` gets a 503 after a second and a half, where today it gets the counter page with 200 at once. A request for `/` in the same run still gets the page naming the newest version, only 1500 milliseconds later. Started as `demo_services 47811 --new-version`, the program has a zero delay and an empty `down` set, and a zero `delayBeforeReply` is already the default in `Reply`. Those answers are therefore the same as now.

Bad values need a clear refusal, because a silently ignored option would make someone believe the program copes with trouble that never happened. `ParseDelay` accepts only digits, so `-5`, `1s` and an empty text are rejected. It also allows at most six digits, which keeps `std::stoi` well within the range of `int` and still permits up to 999999 milliseconds, more than sixteen minutes. A `--down` value has to be one of the four names exactly. An option at the very end with no value is caught by the `++i == argc` check before `argv[i]` is used as a value.

In each of those cases `main` returns the result of `Usage()`, which writes to `stderr` and yields 2. This happens inside the argument loop, before the server is constructed, so no port is bound on a bad command line. I leave the final branch alone: any other argument is still read as the port, exactly as today. Tightening that would alter what existing command lines do, and it is a separate question.

The server runs each connection on its own thread, and its handler must be safe to call from several threads at once. The lambda captures `trouble` by value, and `AnswerInTrouble` takes it as a const reference and only reads it. The set is filled before the server starts and is not modified afterwards, so no lock is needed. The server's destructor promises to return promptly whatever the connections are doing, so I expect a long delay not to hold up the end of the program, though trying that once by hand is worthwhile.

A check of this tool should start it with `--down` for each name and confirm that the matching addresses answer 503 while the others answer as usual, with `/` and `/folders` going down together. Repeating the option should bring down both named services. With `--delay 300`, a reply should not arrive earlier than 300 milliseconds, whether it is a success or a 503. The values `--delay`, `--delay abc`, `--delay 1000000` and `--down nothing` should each end with status 2, and `--delay 0` should start normally.

@@ -2,10 +2,13 @@
 // answering JSONP like a real one, downloadable files of several sizes, a hit-counter page and a
 // file-hosting page naming the newest version: the program's own by default, so the window stays
 // usable, or a newer one with --new-version, to show the update notice. The demo build of the
-// program points at them.
+// program points at them. With --delay they answer slowly and with --down some of them fail, to
+// show how the window behaves then.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/loopback_server.h"
@@ -23,6 +26,18 @@
 // The version the demo build shows in its window, and the one announced as newer on request.
 constexpr const char* kOwnVersion = "v15.10.20";
 constexpr const char* kNewerVersion = "v15.11.01";
+
+// The services, by the names --down takes.
+constexpr const char* kResolver = "resolver";
+constexpr const char* kFiles = "files";
+constexpr const char* kCounter = "counter";
+constexpr const char* kPage = "page";
+
+// What is made to go wrong: how long every answer waits, and which services answer 503.
+struct Trouble {
+    std::chrono::milliseconds delay{0};
+    std::set<std::string> down;
+};
 
 std::string Base(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -61,9 +76,19 @@
     return reply;
 }
 
+// The service a request goes to; "" for an address that belongs to none.
+std::string ServiceOf(const std::string& target) {
+    if (target.rfind("/pan?", 0) == 0) return kResolver;
+    if (target.rfind("/files/", 0) == 0) return kFiles;
+    if (target.rfind("/count/count.asp", 0) == 0) return kCounter;
+    if (target == "/" || target.empty() || target == "/folders") return kPage;
+    return "";
+}
+
 Reply Answer(const CapturedRequest& request, std::uint16_t port, bool newerVersion) {
     const std::string& t = request.target;
-    if (t.rfind("/pan?", 0) == 0) {
+    const std::string service = ServiceOf(t);
+    if (service == kResolver) {
         const std::string size = SizeForLink(t);
         const std::string address = Base(port) + "/files/" + size + "/demo-" + size + ".zip";
         // The name as JSON encoders send it: every character outside ASCII as a \u escape.
@@ -72,8 +97,8 @@
                                  "\",\"error\":0})";
         return Reply::Ok(body, "application/javascript; charset=utf-8");
     }
-    if (t.rfind("/files/", 0) == 0) return File(request);
-    if (t.rfind("/count/count.asp", 0) == 0) {
+    if (service == kFiles) return File(request);
+    if (service == kCounter) {
         return Reply::Ok("<p>" + Gbk("累计访问：") + "12345&#10;" + Gbk("点击申请计数器") +
                              "</p><p>" + Gbk("今天访问：") + "67&#10;</p>",
                          "text/html; charset=gbk");
@@ -102,16 +127,52 @@
     return Reply::Status(404, "Not Found");
 }
 
+// The usual answer, or a 503 from a service that is down; either one after the delay.
+Reply AnswerInTrouble(const CapturedRequest& request, std::uint16_t port, bool newerVersion,
+                      const Trouble& trouble) {
+    const bool down = trouble.down.count(ServiceOf(request.target)) != 0;
+    Reply reply = down ? Reply::Status(503, "Service Unavailable")
+                       : Answer(request, port, newerVersion);
+    reply.delayBeforeReply = trouble.delay;
+    return reply;
+}
+
+bool IsService(const std::string& name) {
+    return name == kResolver || name == kFiles || name == kCounter || name == kPage;
+}
+
+// Reads a delay in milliseconds: digits only, at most six of them.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    delay = std::chrono::milliseconds(std::stoi(text));
+    return true;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: demo_services [PORT] [--new-version] [--delay MS] [--down SERVICE]...\n"
+                 "MS is 0 to 999999; SERVICE is resolver, files, counter or page\n");
+    return 2;
+}
+
 }  // namespace
 
-// demo_services [PORT] [--new-version]
+// demo_services [PORT] [--new-version] [--delay MS] [--down SERVICE]...
 int main(int argc, char** argv) {
     std::uint16_t port = 47811;
     bool newerVersion = false;
+    Trouble trouble;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--new-version") {
             newerVersion = true;
+        } else if (arg == "--delay") {
+            if (++i == argc || !ParseDelay(argv[i], trouble.delay)) return Usage();
+        } else if (arg == "--down") {
+            if (++i == argc || !IsService(argv[i])) return Usage();
+            trouble.down.insert(argv[i]);
         } else {
             port = static_cast<std::uint16_t>(std::atoi(argv[i]));
         }
@@ -119,8 +180,8 @@
     std::signal(SIGINT, [](int) { stop = 1; });
     std::signal(SIGTERM, [](int) { stop = 1; });
     LoopbackServer server(
-        [port, newerVersion](const CapturedRequest& request) {
-            return Answer(request, port, newerVersion);
+        [port, newerVersion, trouble](const CapturedRequest& request) {
+            return AnswerInTrouble(request, port, newerVersion, trouble);
         },
         port);
     std::printf("demo services on %s\n", Base(port).c_str());
